The generate entries of the two file-store kinds spell out the same usage line, example and type name by hand, differing just in the kind's name and generator. A rename or a change to the example flags therefore has to be repeated consistently in several strings. State the shared wording once, so that the two entries cannot drift apart, and keep every text users see exactly as it is.

Both rows fill `.generate` with five fields, and four of them follow from the kind's names. For the rule kind, the singular `filestore-rule` appears in `.use`, in `.example` and in `.type`, while the plural `filestore-rules` is the alias. The config kind repeats the same pattern with `filestore-config` and `filestore-configs`. Only the tail of the example is shared today, through `kExample`, and that constant needs a comment to warn about its leading space, because each row joins it to its own command text.

The weakness is that nothing ties these strings together. If someone renames a type in `.use` and forgets `.example`, the code still compiles and the help shows a command that no longer matches. I want one function in the anonymous namespace, `GenerateRow`, that takes the singular type name, the plural alias and the generator, and returns a `Kind::Generate`. Each row then states just those three things. The example tail moves into that function, next to the text it completes, so `kExample` has no reason to remain. This also means that building a row no longer reads a namespace-scope `std::string`, which has to be initialised before anything calls `RuleKind()` or `ConfigKind()`. I don't know of a caller that runs that early, so I count this as a small bonus and not as the motive.

I considered giving `.get` and `.del` the same treatment, since they also pair a plural name with a singular alias. They differ in more than names, though: the rule's delete example includes a `ruleID` argument, and the config's `.get` sets `ArgRule::None`. A helper for them would need extra parameters for those differences and would hide the very details that a row should show. The generate entries have no such exceptions. Another option is to keep `kExample` and add a second constant for the usage suffix, but each row would still repeat its type name three times.

The results must be identical character for character. For the rule kind, the present lines give the usage `filestore-rule [path to config file]` and the example `vorlane-cli generate filestore-rule config.yaml --project myproject --log-level info`. With `type` equal to `filestore-rule`, the new function concatenates the same pieces and yields the same two strings. For the config kind, passing `filestore-config` gives `filestore-config [path to config file]`, with `filestore-configs` as the one alias, as today. The fields that neither row sets, `api` and `capitalisedArgError`, stay at their defaults, because the function leaves them out as well.

One risk is that the two name parameters have the same type, so swapping them would compile and quietly exchange the command name and its alias. The comment therefore says which is which. A test should pin `use`, `aliases`, `example` and `type` of `generate` for both `RuleKind()` and `ConfigKind()` against literal strings, which would catch a swap as well as a lost space. The row's `generate` part feeds the command that `KindGenerateCommand` derives, so no caller has to change.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// The leading space matters, because the text is appended directly to "vorlane-cli generate
-// filestore-rule" and its config counterpart.
-const std::string kExample = " config.yaml --project myproject --log-level info";
+// The generate part of a row. The singular type name is also the command's name, and the plural
+// is its alias. The spaces inside the literals matter, because the type name is joined directly
+// to them.
+Kind::Generate GenerateRow(const std::string& type, const std::string& plural,
+                           const Generator& generator) {
+  return {.use = type + " [path to config file]",
+          .aliases = {plural},
+          .example = "vorlane-cli generate " + type +
+                     " config.yaml --project myproject --log-level info",
+          .type = type,
+          .generator = generator};
+}
 
 }  // namespace
 
@@ -22,11 +31,7 @@
                 .meta = {{"id"}},
                 .removeKeys = {"name"}},
       .get = {.name = "filestore-rules", .aliases = {"filestore-rule"}, .type = "filestore-rule"},
-      .generate = {.use = "filestore-rule [path to config file]",
-                   .aliases = {"filestore-rules"},
-                   .example = "vorlane-cli generate filestore-rule" + kExample,
-                   .type = "filestore-rule",
-                   .generator = generateFilestoreRule},
+      .generate = GenerateRow("filestore-rule", "filestore-rules", generateFilestoreRule),
       .del = {.name = "filestore-rules",
               .aliases = {"filestore-rule"},
               .example = "vorlane-cli delete filestore-rules ruleID --project myproject"},
@@ -50,11 +55,7 @@
               .aliases = {"filestore-config"},
               .type = "filestore-config",
               .args = ArgRule::None},
-      .generate = {.use = "filestore-config [path to config file]",
-                   .aliases = {"filestore-configs"},
-                   .example = "vorlane-cli generate filestore-config" + kExample,
-                   .type = "filestore-config",
-                   .generator = generateFilestoreConfig},
+      .generate = GenerateRow("filestore-config", "filestore-configs", generateFilestoreConfig),
       .del = {.name = "filestore-configs",
               .aliases = {"filestore-config"},
               .example = "vorlane-cli delete filestore-configs --project myproject",
